The fleet tests hardly cover ANI codes that come from a list. No test reads a list file, no test runs a fleet from a list, and the planning comment says that a count of 0 asks for one radio, although with a list it means one radio per code left. Please cover list files that are accepted and refused, a count of 0 with several codes left, whole runs from a list with and without an existing log, and a list too short for the run. Correct the comment. Program behaviour stays unchanged.

An ANI code can come from two sources: counting up from a start, or a list used when the start is empty. The fixture and the refusal test know only the first. The refusal cases carry a `std::string start` and assign it to `request_.codes.start`, so they have no way to express a list. A list that stops working inside `RunFleet` would therefore pass the refusal test unnoticed, and the file reader that supplies such a list has no test either.

The comment above the planning table makes this worse, because it ends with "A count of 0 asks for one radio". The contract of `PlanAniCodes` says that with a list, a count of 0 means one radio per code left, and `FleetRequest` repeats that for its own count. Only a list with no code left is treated as a request for one radio, when the refusal is worded. I want the comment to say both things, since a maintainer who trusts the present sentence would write wrong expectations.

The table does not expose the mistake. Its case with the list 7, 3, 5, a count of 0 and a log that shows 3 as used expects just "5". Planning continues after the used code furthest along the list, so exactly one code is left there. The example in the comment, where used "5" and "7" in 7, 3, 5, 9 leave "9", has the same property. "One radio" and "one radio per code left" give the same answer for both inputs, so neither can tell the two readings apart.

Two more inputs separate them. With the list 7, 3, 5, a count of 0 and an empty log, the plan has to be all three codes, where the reading in the present comment would give only "7". With 7 programmed and 3 logged as no answer, the plan has to be 3 and 5, because a code that no radio took is still free. Taking the failed line as used would give only 5, and planning a single radio would give only 3, so this case catches either error.

For the file reader I follow the shape that the planning test already has: a table in which an empty code vector means a refusal, checked by message id and arguments. The accepted files are a plain list, one with blank lines at the start, in the middle and at the end, and one whose last line has no line end. The code 003 is among them because its leading zeros belong to it and must survive reading.

The refused files are a list that repeats 7, a list that contains 12E, and a file that does not exist. Each has to return no codes and show one message, which names the repeated code, the bad text or the path. I put only one fault in each file. With two faults the test would also fix which one is reported first, and nothing promises that order. I also leave out a completely empty file, because its result is not stated and I would be guessing.

Lower-case letters and blanks around a code are another temptation. Whether the reader hands back the raised and trimmed form is probably so, but it still has to be checked before a test relies on it. I therefore keep the list entries in the form the ANI field stores. The files are written in binary mode, so that the line ends are the same on every platform and the cases test the list instead of the newline translation of a stream.

The run tests could simply assign a vector to `request_.codes.list`. I prefer a small fixture helper that writes a list file, reads it with `ReadAniCodeList` and puts the result into the request with an empty start and a count of 0. The runs then cover the path from file to radio, and the two settings that make a run depend on its list are in one place. The helper asserts that the file is accepted, so a reader fault is reported as such.

The first run uses a list of *7 and A12. The first two simulated radios match the template, so both are programmed, `AllProgrammed()` holds and the total is 2. The log has to show 1F000001 with *7 and 1F000002 with A12, and the connect prompts have to read "1 of 2" and "2 of 2". I also read the codes back from the radios, because a correct log alone does not prove that the right code was written.

The second run starts with a log in which 1F000001 already has code 3, and a list of 7, 3, 5, 9. The codes left are 5 and 9, so the first prompt says "1 of 2". The radio already programmed raises the total to 3 and keeps its factory code, and 1F000002 takes 5. The third radio has different hardware, so it is logged without a code and the run ends with one radio programmed. Here 7 stays unused on purpose, because it stands before the last used code.

The refusal test needs a wider case type. Replacing the start string with an `AniCodeSource` lets one table hold both sources, and the two present cases keep their starts "1" and "99" with empty lists. The new case gives 7, 3, 5 to the four radios the fixture asks for, which must be refused with `kStrAniListShort`. It shares the existing check that a refused run creates no log. A separate test would repeat that loop for no gain.

Every expectation here describes what the program is meant to do already, so a failure would point to a fault in the list handling and not to a new requirement. No existing check is loosened: the two refusal cases keep their ids, and the planning table only gains entries. The tests need no new header, because the scratch folder, the recording prompter and the virtual-clock port already serve this file. The runs therefore do not wait in real time.

@@ -52,7 +52,8 @@
 // Codes count on past the last code that a programmed log line used. Lines that are not
 // programmed, such as no answer or verify failed, free their code again, which is why A11 follows
 // A10 after a failed A12. A list source continues after the used code that stands furthest along
-// the list, so used "5" and "7" in 7,3,5,9 leave "9". A count of 0 asks for one radio.
+// the list, so used "5" and "7" in 7,3,5,9 leave "9". A count of 0 with a list asks for one radio
+// per code left; when no code is left, the refusal counts it as one radio.
 TEST(FleetCodes, PlanGoesOnAfterTheLogAndRefusesOverflow) {
     using Args = std::vector<std::string>;
     const struct {
@@ -83,6 +84,9 @@
         {{"12E", {}}, 1, {}, {}, kStrAniNotACode, {"12E"}},
         {{"", {"7", "3", "5"}}, 0, {Logged("s1", "3")}, {"5"}, 0, {}},
         {{"", {"7", "3", "5"}}, 2, {}, {"7", "3"}, 0, {}},
+        // A count of 0 takes every code left, and a code that no radio took is still left.
+        {{"", {"7", "3", "5"}}, 0, {}, {"7", "3", "5"}, 0, {}},
+        {{"", {"7", "3", "5"}}, 0, {Logged("s1", "7"), Logged("s2", "3", FleetResult::NoAnswer)}, {"3", "5"}, 0, {}},
         // A list too short: the codes left, then the radios asked for (0: one).
         {{"", {"7", "3"}}, 3, {}, {}, kStrAniListShort, {"2", "3"}},
         {{"", {"7", "3", "5"}}, 3, {Logged("s1", "7")}, {}, kStrAniListShort, {"2", "3"}},
@@ -110,6 +114,41 @@
         } else {
             EXPECT_EQ(codes, c.codes) << what;
             EXPECT_TRUE(prompter.ids.empty()) << what;
+        }
+    }
+}
+
+// A list file holds one code per line, in the order the radios get them, and blank lines are skipped.
+// A refused file gives no codes and shows one message, which names the code or the file at fault.
+TEST(FleetCodes, ListFilesGiveTheirCodesInOrder) {
+    using Args = std::vector<std::string>;
+    test::ScratchFolder dir{"rt62-anilist-"};
+    const std::string path = (dir.path / "codes.txt").string();
+    const struct {
+        std::string text; // "-": no file at all
+        std::vector<std::string> codes; // empty: refused with `refusal` and its arguments
+        int refusal;
+        Args args;
+    } cases[] = {
+        {"7\n3\n5\n", {"7", "3", "5"}, 0, {}},
+        {"\nA12\n\n\n*7\n003\n\n", {"A12", "*7", "003"}, 0, {}},
+        {"7\n3", {"7", "3"}, 0, {}}, // no line end after the last code
+        {"7\n3\n7\n", {}, kStrAniTwice, {"7"}},
+        {"7\n12E\n", {}, kStrAniNotACode, {"12E"}},
+        {"-", {}, kStrAniListUnreadable, {path}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(path);
+        if (c.text != "-") std::ofstream(path, std::ios::binary) << c.text;
+        RecordingPrompter prompter;
+        const auto codes = ReadAniCodeList(path, prompter);
+        if (c.codes.empty()) {
+            EXPECT_FALSE(codes) << c.text;
+            EXPECT_EQ(prompter.ids, std::vector<int>{c.refusal}) << c.text;
+            EXPECT_EQ(prompter.args, std::vector<Args>{c.args}) << c.text;
+        } else {
+            EXPECT_EQ(codes, c.codes) << c.text;
+            EXPECT_TRUE(prompter.ids.empty()) << c.text;
         }
     }
 }
@@ -290,6 +329,16 @@
     }
     void TearDown() override { test::RemoveScratchDir(dir_); }
 
+    // The codes come from a list file holding text, with one radio for each code left.
+    void UseList(const std::string& text) {
+        const std::string path = (dir_ / "codes.txt").string();
+        std::ofstream(path, std::ios::binary) << text;
+        const auto list = ReadAniCodeList(path, prompter_);
+        ASSERT_TRUE(list) << text;
+        request_.codes = {"", *list};
+        request_.count = 0;
+    }
+
     FleetSummary Run() {
         // The virtual clock lets time-outs pass without real waiting.
         SimulatedSerialPort port(fleet_, SimulatedSerialPort::Clock::Virtual, false);
@@ -463,19 +512,21 @@
               (std::vector<std::string>{request_.logPath, "1F000002", "A0100", "programmed"}));
 }
 
-// The run is refused before any radio is touched in two cases: a file that is not a log, and a
-// start of "99" that cannot count to four radios.
+// The run is refused before any radio is touched in three cases: a file that is not a log, a start
+// of "99" that cannot count to four radios, and a list of three codes for four radios.
 TEST_F(FleetRunTest, RefusesBeforeAnyRadio) {
     const struct {
         const char* logText; // nullptr: no log file
-        std::string start;
+        AniCodeSource codes;
         int refusal;
-    } cases[] = {{"name,phone\n", "1", kStrFleetNotALog}, {nullptr, "99", kStrAniOutgrows}};
+    } cases[] = {{"name,phone\n", {"1", {}}, kStrFleetNotALog},
+                 {nullptr, {"99", {}}, kStrAniOutgrows},
+                 {nullptr, {"", {"7", "3", "5"}}, kStrAniListShort}};
     for (const auto& c : cases) {
         // Each case starts with no file from the case before.
         fs::remove(request_.logPath);
         if (c.logText) std::ofstream(request_.logPath) << c.logText;
-        request_.codes.start = c.start;
+        request_.codes = c.codes;
         prompter_.ids.clear();
         EXPECT_FALSE(Run().started);
         EXPECT_EQ(prompter_.ids, std::vector<int>{c.refusal});
@@ -495,6 +546,29 @@
     EXPECT_EQ(LogSummary(), (std::vector<std::string>{"1F000001 A0099 programmed", "1F000002 A0100 no answer",
                                                       "1F000003  hardware differs", "1F000004 A0100 programmed"}));
     EXPECT_EQ(s.programmed, 2);
+}
+
+// Without a count, the list decides how many radios the run is for.
+TEST_F(FleetRunTest, AListGivesOneRadioPerCodeInItsOrder) {
+    UseList("*7\nA12\n");
+    const FleetSummary s = Run();
+    EXPECT_TRUE(s.AllProgrammed());
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(LogSummary(), (std::vector<std::string>{"1F000001 *7 programmed", "1F000002 A12 programmed"}));
+    EXPECT_EQ(observer_.connects, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    EXPECT_EQ(ReadDtmfCode(RadioNow(0)), "*7");
+    EXPECT_EQ(ReadDtmfCode(RadioNow(1)), "A12");
+}
+
+// Code 3 is used, so 5 and 9 are left for two radios besides the one already programmed.
+TEST_F(FleetRunTest, AListGoesOnAfterAnExistingLog) {
+    std::ofstream(request_.logPath) << kFleetLogHeader << "\n" << FleetLogText(Logged("1F000001", "3")) << "\n";
+    UseList("7\n3\n5\n9\n");
+    EXPECT_EQ(Run().programmed, 1);
+    EXPECT_EQ(LogSummary(), (std::vector<std::string>{"1F000001 3 programmed", "1F000002 5 programmed",
+                                                      "1F000003  hardware differs"}));
+    EXPECT_EQ(observer_.connects, (std::vector<std::string>{"1 of 2", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(ReadDtmfCode(RadioNow(0)), ReadDtmfCode(SimulatedFleet::FactoryImage(0)));
 }
 
 TEST_F(FleetRunTest, ReadBackThatDiffersFailsTheRadio) {
